The atlas tests compare a packed atlas's pixels with the model, but never look at the list of blocks the atlas returns, nor at its level counts. No test asks for padding or alignment either. An atlas could therefore report wrong block positions, or fill its padding from the wrong texels, and still pass.

Hold the reported blocks and level counts of packed modern atlases against the model. Also check padded and aligned atlases in both layouts, including the padding texels under each edge mode. Anyone who samples the atlas through that list relies on both.

The definitions test builds an atlas from a `Case`, builds a `ModelAtlas` from the same pixels, and compares the two images index by index. The options it sets are layout, filter, colour, edge, normal map, coverage and threads. `padding` and `alignment` keep their defaults, which `FilterOptions` gives as 0 and 1, so the test covers only atlases whose blocks touch each other.

Even for those packed atlases one part of the result is ignored. `Atlas` also carries `blocks`, `levels_across` and `levels_down`, which tell a reader where each halving lies. The present assertions cover `alpha`, the width, the pixel count and the pixels. A build that puts every pixel in the right place but lists a block one texel off passes.

The model cannot help with this as it stands, because it forgets its own layout. `model_atlas` works out `x` and `y` for each block, passes them to `put`, and returns only the flat `pixels` and `slack`, with the width going out through a pointer. So the first step is to let `ModelAtlas` remember the layout: its width, a list of `AtlasBlock`, and the two level counts.

I add a small `record` function that appends a block and raises the counts. It is separate from `put` because the source block is never encoded: it is copied raw at the end of `model_atlas`, yet it still belongs in the list. `put` then writes into the last recorded block, so it no longer needs a corner and a width as arguments. The index arithmetic moves into `ModelAtlas::at`, which the new test needs as well.

The order of the list needs no extra work. The header documents the blocks as ordered by `down`, then `across`, and the rip loops already run `j` outside and `i` inside. In the mip strip each level is recorded with its number as both `across` and `down`, so both counts become the number of levels. That agrees with the documented meaning of the two fields for a strip.

Take the 9x6 case in the rip layout. The model records widths 9, 4, 2 and 1 at x = 0, 9, 13 and 15, and heights 6, 3 and 1 at y = 0, 6 and 9, which makes 4 columns and 3 rows. Under the present lines an atlas that lists the second block at x = 10 is accepted as long as its pixels match. Under the new lines the comparison of `corners_of` fails, and gtest prints both lists.

For padded and aligned atlases I do not want to model the exact positions. The header promises that each block is surrounded by `padding` texels and starts on a multiple of `alignment`, but it does not say how tightly the rows and columns are packed. A model that guessed the packing would pin down something nobody promised. The new test therefore takes each corner from the built atlas and checks only the promises: the remainder, the room for the padding inside the image, and the contents.

Shapes are another matter. The halvings and their sizes do not depend on the spacing, so `shapes_of` must equal the model's in every case. This is why shape and corner are two helpers rather than one. The shape check is an `ASSERT_EQ`, because the loop after it indexes both lists with the same `k`, and the bounds checks are assertions too, because the loop after them reads raw pixels.

The contents are read from `-padding` to `width + padding`, and likewise for the height, so the block and its border go through one comparison. `edge_position` maps a coordinate outside the block back into it, and the expected texel comes from the model's block together with its slack. Comparing the border with the built block itself would be possible, but going through the model covers the block and the padding at once. An overlap between two blocks would most likely show up as well, since the sources are noise.

I could call `edge_index` from the resampling header instead of writing `edge_position`. I prefer not to, because the builder probably uses that function for the padding too, and then a mistake in it would appear on both sides. The rule is short enough to state again, and the model's filter weights already state it in the same form.

Small blocks are the interesting edge case, because the padding is wider than the block. With `padding` 3 and wrap, x = -3 on a block 2 texels wide gives index 1. With `padding` 4 and mirror on a block 3 wide, x = -4 gives index 2, while clamp gives 0. A one-texel block gives index 0 everywhere. The 1x1 source adds the case of a single block that is the raw source, in both layouts.

Alignment fails visibly if it is ignored. In the 9x6 rip atlas a packed build puts the second block at x = 9, and 9 % 4 is 1, so the remainder check rejects it for `alignment` 4. I combine that alignment with no padding and with `padding` 4. The two other spacings use `padding` 1 and 3 with `alignment` 1, so a fault in one option is not hidden by the other.

The cases cover the three edge modes, both filters, sRGB and linear colour, alpha with and without coverage, and a normal map. The model is built once per case and layout, outside the loop over spacings. That matters for the coverage case, because `coverage_factor` tries 64001 factors for each block and each nudge. The options come from a shared `options_of`, so both tests translate a `Case` in the same way and the new one only sets the spacing on top.

The mip chain test gets a smaller addition. It already walks the strip with a running `x`, so I also check that the atlas lists one block per level, with that `x`, row 0 and the level's size. For the 10x3 picture the listed corners must be 0, 10, 15 and 17. Every existing comparison stays, including the pixel comparison at the running position, so the test is only stricter than before.

@@ -2,7 +2,9 @@
  * Tests the modern atlas builder against a model built from the `model` definitions. `model_atlas`
  * decodes the source, halves it into the rip or mip arrangement, and stores each level's encoded
  * bytes together with a per-channel slack. `off_model` then checks the built atlas channel by
- * channel within that slack. The other tests check that sRGB row encoding gives `encode_srgb`'s
+ * channel within that slack, and the blocks the atlas lists must be the model's. Atlases with
+ * padding or alignment are held against the same model block by block, the padding texels
+ * included. The other tests check that sRGB row encoding gives `encode_srgb`'s
  * bytes, that a black and white checker averages differently under the modern and classic filters,
  * and that the classic filter reproduces `build_classic_rip`/`build_classic_mip`. They also check
  * that mip chain levels sit side by side in the mip atlas and that a one-pixel-wide picture's
@@ -21,6 +23,7 @@
 #include "builders/modern.h"
 #include "builders/resample.h"
 #include "level_model.h"
+#include "picture/atlas.h"
 
 using namespace orvandel;
 
@@ -57,11 +60,29 @@
     // Both vectors have one entry per atlas pixel; a slack byte is the largest difference allowed
     // in that channel.
     std::vector<Pixel> pixels, slack;
+    int width = 0;
+    // Every block, the source first, ordered by down, then across, as `Atlas::blocks` is.
+    std::vector<AtlasBlock> blocks;
+    int levels_across = 0, levels_down = 0;
+
+    // The index of texel (`x`, `y`) of `block` in both vectors.
+    size_t at(const AtlasBlock& block, int x, int y) const {
+        return size_t((block.y + y) * width + block.x + x);
+    }
 };
 
-// Writes block `b` with its top-left corner at (`x0`, `y0`). `share` is the source's fraction of
-// alphas at or above the coverage threshold, the target for `coverage_factor`.
-void put(ModelAtlas* atlas, int atlas_width, int x0, int y0, const Block& b, const Case& c, double share) {
+// Lists block `b`, halved `across` and `down` times, with its top-left corner at (`x`, `y`). The
+// level counts grow to hold it.
+void record(ModelAtlas* atlas, int across, int down, int x, int y, const Block& b) {
+    atlas->blocks.push_back({across, down, x, y, b.w, b.h});
+    atlas->levels_across = std::max(atlas->levels_across, across + 1);
+    atlas->levels_down = std::max(atlas->levels_down, down + 1);
+}
+
+// Writes block `b` at the place recorded last. `share` is the source's fraction of alphas at or
+// above the coverage threshold, the target for `coverage_factor`.
+void put(ModelAtlas* atlas, const Block& b, const Case& c, double share) {
+    const AtlasBlock& place = atlas->blocks.back();
     // A product exactly at the threshold goes either way in floats, and may
     // move the factor: alphas nudged by far more than float rounding show
     // the factors the pipeline may choose.
@@ -93,14 +114,13 @@
                 v |= Pixel(steps[ch].value) << (8 * ch);
                 slack |= Pixel(ch == 3 ? alpha_slack : steps[ch].either) << (8 * ch);
             }
-            atlas->pixels[size_t((y0 + y) * atlas_width + x0 + x)] = v;
-            atlas->slack[size_t((y0 + y) * atlas_width + x0 + x)] = slack;
-        }
-}
-
-// Returns the expected atlas and writes its width through `width`; the layout decides both the
-// size and where each level lands.
-ModelAtlas model_atlas(const std::vector<Pixel>& source, const Case& c, AtlasLayout layout, int* width) {
+            atlas->pixels[atlas->at(place, x, y)] = v;
+            atlas->slack[atlas->at(place, x, y)] = slack;
+        }
+}
+
+// Returns the expected packed atlas; the layout decides both the size and where each level lands.
+ModelAtlas model_atlas(const std::vector<Pixel>& source, const Case& c, AtlasLayout layout) {
     Block level{c.w, c.h, {}};
     int shared = 0;
     for (Pixel p : source) {
@@ -112,7 +132,7 @@
     const double share = double(shared) / double(source.size());
     ModelAtlas atlas;
     if (layout == AtlasLayout::rip) {
-        *width = 2 * c.w;
+        atlas.width = 2 * c.w;
         // The rip atlas is 2w by 2h.
         atlas.pixels.assign(size_t(4 * c.w * c.h), 0);
         atlas.slack = atlas.pixels;
@@ -126,8 +146,9 @@
             // right, until one pixel wide.
             for (int i = 0, x = 0; i == 0 || b.w > 1; ++i) {
                 if (i > 0) x += b.w, b = renormalised(halve(b, true, c), c);
+                record(&atlas, i, j, x, y, b);
                 // Block (0, 0) is the source itself, copied raw further down.
-                if (i + j > 0) put(&atlas, *width, x, y, b, c, share);
+                if (i + j > 0) put(&atlas, b, c, share);
             }
         }
     } else {
@@ -136,20 +157,25 @@
         int levels = 1, total = c.w;
         for (int w = c.w, h = c.h; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
             ++levels, total += std::max(1, w / 2);
-        *width = std::max(2 * c.w, total);
-        atlas.pixels.assign(size_t(*width * c.h), 0);
+        atlas.width = std::max(2 * c.w, total);
+        atlas.pixels.assign(size_t(atlas.width * c.h), 0);
         atlas.slack = atlas.pixels;
+        // Level 0 is the source itself, copied raw further down.
+        record(&atlas, 0, 0, 0, 0, level);
         for (int k = 1, x = c.w; k < levels; ++k) {
             // Each mip level is halved horizontally, then vertically, then renormalised.
             level = renormalised(halve(halve(level, true, c), false, c), c);
-            put(&atlas, *width, x, 0, level, c, share);
+            // A mip level counts its number on both axes.
+            record(&atlas, k, k, x, 0, level);
+            put(&atlas, level, c, share);
             x += level.w;
         }
     }
     // The source corner is copied unchanged; its top byte is kept only when the case has alpha.
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
-            atlas.pixels[size_t(y * *width + x)] = source[size_t(y * c.w + x)] & (c.alpha ? 0xFFFFFFFFu : 0xFFFFFFu);
+            atlas.pixels[size_t(y * atlas.width + x)] =
+                source[size_t(y * c.w + x)] & (c.alpha ? 0xFFFFFFFFu : 0xFFFFFFu);
     return atlas;
 }
 
@@ -180,6 +206,42 @@
         if (gap > int((slack >> (8 * n)) & 255)) return true;
     }
     return false;
+}
+
+// Which halving each block is and its size: the same however the blocks are spaced.
+std::vector<std::array<int, 4>> shapes_of(const std::vector<AtlasBlock>& blocks) {
+    std::vector<std::array<int, 4>> shapes;
+    for (const AtlasBlock& b : blocks) shapes.push_back({b.across, b.down, b.width, b.height});
+    return shapes;
+}
+
+// Where each block starts: the model's only in a packed atlas.
+std::vector<std::array<int, 2>> corners_of(const std::vector<AtlasBlock>& blocks) {
+    std::vector<std::array<int, 2>> corners;
+    for (const AtlasBlock& b : blocks) corners.push_back({b.x, b.y});
+    return corners;
+}
+
+// The position in [0, n) that `edge` gives for position j, which may lie any distance outside.
+// Written out here rather than taken from `edge_index`, which belongs to the code under test.
+int edge_position(EdgeMode edge, int j, int n) {
+    if (edge == EdgeMode::clamp) return std::min(n - 1, std::max(0, j));
+    if (edge == EdgeMode::wrap) return ((j % n) + n) % n;
+    const int k = ((j % (2 * n)) + 2 * n) % (2 * n);
+    return k < n ? k : 2 * n - 1 - k;
+}
+
+// The options that build case `c`, packed, with two threads.
+FilterOptions options_of(const Case& c, AtlasLayout layout) {
+    FilterOptions options;
+    options.layout = layout;
+    options.filter = c.filter;
+    options.colour = c.colour;
+    options.edge = c.edge;
+    options.normal_map = c.normal;
+    options.coverage = c.coverage;
+    options.threads = 2;
+    return options;
 }
 
 TEST(ModernAtlas, MatchesTheDefinitionsExactly) {
@@ -205,22 +267,18 @@
     for (const Case& c : cases)
         for (const AtlasLayout layout : {AtlasLayout::rip, AtlasLayout::mip}) {
             std::vector<Pixel> pixels = noise(c.w * c.h, c.alpha, uint32_t(c.w * 31 + c.h));
-            FilterOptions options;
-            options.layout = layout;
-            options.filter = c.filter;
-            options.colour = c.colour;
-            options.edge = c.edge;
-            options.normal_map = c.normal;
-            options.coverage = c.coverage;
-            options.threads = 2;
+            const FilterOptions options = options_of(c, layout);
             const Image source = view(pixels, c.w, c.h);
             ASSERT_EQ(image_has_alpha(source, true), c.alpha);
             const Atlas atlas = build_atlas(source, c.alpha, options);
-            int width = 0;
-            const ModelAtlas expected = model_atlas(pixels, c, layout, &width);
+            const ModelAtlas expected = model_atlas(pixels, c, layout);
             ASSERT_TRUE(atlas.image);
             ASSERT_EQ(atlas.alpha, c.alpha);
-            ASSERT_EQ(atlas.image->width, width);
+            EXPECT_EQ(atlas.levels_across, expected.levels_across);
+            EXPECT_EQ(atlas.levels_down, expected.levels_down);
+            EXPECT_EQ(shapes_of(atlas.blocks), shapes_of(expected.blocks));
+            EXPECT_EQ(corners_of(atlas.blocks), corners_of(expected.blocks));
+            ASSERT_EQ(atlas.image->width, expected.width);
             ASSERT_EQ(size_t(atlas.image->width) * atlas.image->height, expected.pixels.size());
             size_t off = 0, first = 0;
             // Scans backwards so `first` ends at the lowest mismatching index while `off` counts
@@ -230,6 +288,62 @@
             EXPECT_EQ(off, 0u) << "first at " << first << ": " << std::hex << atlas.image->pixels[first] << " not "
                                << expected.pixels[first] << std::dec << ", " << c.w << "x" << c.h << " filter "
                                << int(c.filter) << " edge " << int(c.edge) << " layout " << int(layout);
+        }
+}
+
+// Spacing moves the blocks but leaves their texels alone: each block is looked up where the atlas
+// says it lies, and it and the padding around it must hold the model's texels.
+TEST(ModernAtlas, SpacedBlocksHoldTheModelAndItsEdges) {
+    const FilterKind box = FilterKind::box, kaiser = FilterKind::kaiser;
+    const ColourSpace srgb = ColourSpace::srgb, linear = ColourSpace::linear;
+    const EdgeMode clamp = EdgeMode::clamp, wrap = EdgeMode::wrap, mirror = EdgeMode::mirror;
+    const Case cases[] = {
+        {1, 1, box, srgb, clamp, false, false, 0},    {9, 6, box, srgb, clamp, true, false, 0.5},
+        {11, 5, kaiser, linear, wrap, true, false, 0}, {7, 4, kaiser, srgb, mirror, false, false, 0},
+        {8, 5, box, srgb, wrap, false, true, 0},
+    };
+    // The wider paddings reach further than the smallest blocks are wide.
+    struct Spacing {
+        int padding, alignment;
+    } const spacings[] = {{1, 1}, {3, 1}, {0, 4}, {4, 4}};
+    for (const Case& c : cases)
+        for (const AtlasLayout layout : {AtlasLayout::rip, AtlasLayout::mip}) {
+            std::vector<Pixel> pixels = noise(c.w * c.h, c.alpha, uint32_t(c.w * 31 + c.h));
+            const ModelAtlas expected = model_atlas(pixels, c, layout);
+            for (const Spacing& s : spacings) {
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " layout " << int(layout) << " padding "
+                                                  << s.padding << " alignment " << s.alignment);
+                FilterOptions options = options_of(c, layout);
+                options.padding = s.padding;
+                options.alignment = s.alignment;
+                const Atlas atlas = build_atlas(view(pixels, c.w, c.h), c.alpha, options);
+                ASSERT_TRUE(atlas.image);
+                EXPECT_EQ(atlas.padding, s.padding);
+                EXPECT_EQ(atlas.alignment, s.alignment);
+                EXPECT_EQ(atlas.levels_across, expected.levels_across);
+                EXPECT_EQ(atlas.levels_down, expected.levels_down);
+                ASSERT_EQ(shapes_of(atlas.blocks), shapes_of(expected.blocks));
+                const Image& image = *atlas.image;
+                for (size_t k = 0; k < expected.blocks.size(); ++k) {
+                    const AtlasBlock& b = atlas.blocks[k];
+                    EXPECT_EQ(b.x % s.alignment, 0) << "block " << k;
+                    EXPECT_EQ(b.y % s.alignment, 0) << "block " << k;
+                    // The padding must fit inside the image on all four sides.
+                    ASSERT_GE(b.x, s.padding) << "block " << k;
+                    ASSERT_GE(b.y, s.padding) << "block " << k;
+                    ASSERT_LE(b.x + b.width + s.padding, image.width) << "block " << k;
+                    ASSERT_LE(b.y + b.height + s.padding, image.height) << "block " << k;
+                    int off = 0;
+                    for (int y = -s.padding; y < b.height + s.padding; ++y)
+                        for (int x = -s.padding; x < b.width + s.padding; ++x) {
+                            const size_t at = expected.at(expected.blocks[k], edge_position(c.edge, x, b.width),
+                                                          edge_position(c.edge, y, b.height));
+                            const Pixel got = image.pixels[(b.y + y) * image.width + b.x + x];
+                            off += off_model(got, expected.pixels[at], expected.slack[at]);
+                        }
+                    EXPECT_EQ(off, 0) << "block " << k;
+                }
+            }
         }
 }
 
@@ -328,10 +442,18 @@
     ASSERT_TRUE(atlas.image);
     // The level count is pinned down independently of the chain's own code.
     ASSERT_EQ(chain.levels.size(), 4u);  // 10x3, 5x1, 2x1, 1x1
+    // The atlas lists one block per level.
+    ASSERT_EQ(atlas.blocks.size(), chain.levels.size());
     int x = 0;
+    size_t k = 0;
     // Levels lie left to right along row 0 of the atlas, each starting where the previous one
     // ended.
     for (const ImagePtr& level : chain.levels) {
+        const AtlasBlock& block = atlas.blocks[k++];
+        EXPECT_EQ(block.x, x);
+        EXPECT_EQ(block.y, 0);
+        EXPECT_EQ(block.width, level->width);
+        EXPECT_EQ(block.height, level->height);
         for (int r = 0; r < level->height; ++r)
             for (int c = 0; c < level->width; ++c)
                 ASSERT_EQ(level->pixels[r * level->width + c], atlas.image->pixels[r * atlas.image->width + x + c]);
